Writing `APP_URL` or `DB_CONNECTION` into a site's `.env` can damage the file. The first text that looks like `KEY=` is rewritten even when it belongs to a longer name such as `VITE_APP_URL` or to a commented line, so the real setting stays wrong. A CRLF file loses the carriage return on the replaced line and gets bare line feeds on appended ones. A `.env` that exists but cannot be read is replaced by a single line. Set the real assignment, follow the file's line endings, and fail with a `HalvikError` when an existing file cannot be read.

The `.env` writers share one path: `readEnv` loads the text, `withLine` replaces or appends one key, and `writeEnv` stores the result. The store step is atomic, so a reader never sees half a file. Atomic writing does not help when the text handed to it is already wrong, though, and the read and replace steps both have ways of making it wrong.

The first cause is in `withLine`. It tests `text.contains(key + '=')` and then matches the escaped key followed by `=.*`, with no anchor in either place. `APP_URL=` is therefore found inside `VITE_APP_URL=`, and `DB_CONNECTION=` is found behind a `#`. The function takes that first hit as the setting and returns, so the real assignment is neither updated nor added.

Two inputs show the effect. With the text `VITE_APP_URL=a\nAPP_URL=b\n` and the new value `c`, the present code returns `VITE_APP_URL=c\nAPP_URL=b\n`: the wrong variable changes and the wanted one keeps `b`. With `# DB_CONNECTION=mysql\n`, `configureSQLite` produces `# DB_CONNECTION=sqlite\n`, which is still a comment, so the site has no active connection setting although the call succeeds.

The fix is to accept a key only where an assignment can begin, which is at the start of a line. I use `MultilineOption` so that `^` matches after each line feed, and I allow leading blanks there. The same pattern decides both whether the key exists and where it is, which removes the separate `contains` test and any chance that the two disagree. The first example then gives `VITE_APP_URL=a\nAPP_URL=c\n`. The second keeps its comment and gains an active line: `# DB_CONNECTION=mysql\n\nDB_CONNECTION=sqlite\n`.

A strict anchor on the bare key would break one form that works today. `export APP_URL=a` is currently updated correctly, because the unanchored search finds the key in the middle of the line. If the pattern demanded the key immediately after the indentation, the code would append a second assignment instead. I therefore let the pattern take an optional `export` and capture everything before the key as group 1. The replacement starts at `capturedEnd(1)`, so both the indentation and the `export` stay in place.

The second cause is the `.*` part. In the pattern's default mode the dot stops at a line feed but accepts a carriage return, so in a CRLF file the match includes the `\r`. Replacing `APP_URL` in `APP_URL=a\r\nAPP_ENV=local\r\n` with `c` gives `APP_URL=c\nAPP_ENV=local\r\n` today, which is a file with mixed endings. Matching `[^\r\n]*` instead stops before the carriage return, and the result is `APP_URL=c\r\nAPP_ENV=local\r\n`.

Appending has the same flaw from the other side, since both writers build their appended text with plain line feeds. I want a small helper that looks at the first line feed in the text and reports `\r\n` when a carriage return stands before it, and `\n` otherwise. One look at the first line is enough for a file with consistent endings, and an empty file or one with no line feed falls back to `\n`, which is what it gets now. Normalising the whole file to one ending would be simpler to state, but it would rewrite lines that nobody asked to change.

The existing shape of the appended text should survive. `writeAppURL` adds a separator only when the text is non-empty and lacks a final line feed, while `configureSQLite` always puts a line break in front of its line. That leading break leaves a blank line in a file that already ends properly, but it is harmless and a test may compare the exact text. For LF files both functions therefore append the same characters as before.

The third cause is in `readEnv`, where a failed `open` returns empty text. Its comment treats a missing file and an unreadable one alike, but the consequences are very different. A missing file loses nothing when it is created. An existing file that cannot be opened, for example because of its permissions, is treated as empty, and the writer then puts a one-line file in its place. The write goes through a temporary file and a rename, so the old file's own permissions probably do not prevent that.

I separate the two cases with `file.exists()`: a missing file still reads as empty text, and an existing one must be read successfully. I also check `file.error()` after `readAll`, because a read that breaks off partway would otherwise be written back as a truncated file. The failure is a `HalvikError` that carries the path and Qt's error text. Returning an optional would push the same decision into both writers, and neither has a sensible way to continue without the old content.

This does change what callers can meet, because an install or a clone whose `.env` is unreadable now stops with an error where it used to continue. The writers already throw `HalvikError` for a failed write, so the type is not new to the code that calls them. I still have to check that the install and clone coordinators handle both failures in the same way. The signatures stay as they are.

Tests should pin the two example inputs above, plus an indented `export APP_URL=a` that keeps its prefix. A CRLF file needs one case for replacement and one for appending, each compared as exact bytes. A missing `.env` should still be created. For the unreadable case, a directory named `.env` is a more dependable fixture than removed permissions, which a privileged test user can bypass. That test should expect a `HalvikError` and find the directory still in place.

@@ -2,7 +2,8 @@
  * Works out where a site answers and records it in the site's .env. Port picking gathers the ports
  * other sites claim and asks LocalServer for a free one outside that set. applicationURL chooses
  * between the engine's domain and loopback. The .env writers read the whole file, set one key and
- * write it back atomically, throwing HalvikError when the write fails.
+ * write it back atomically. Other keys, comments and the file's line endings stay as they are. They
+ * throw HalvikError when the write fails, or when a .env that exists cannot be read.
  */
 #include "SiteAddress.h"
 
@@ -26,10 +27,16 @@
 QString readEnv(const QString& siteFolder)
 {
     QFile file(envPath(siteFolder));
-    // A missing or unreadable .env reads as empty text, so a later write creates the file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing .env reads as empty text, so a later write creates the file.
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll());
+    // One that exists must be read whole: the writers put back what they get from here, so a
+    // failed read taken for empty text would wipe the file.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw HalvikError(QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void writeEnv(const QString& siteFolder, const QString& text)
@@ -38,14 +45,28 @@
         throw HalvikError(*error);
 }
 
-// Sets `key` the plain way: the first `KEY=.*` line replaced, else the line appended.
+// The line ending the text already uses, judged by its first line; a line feed when it has none.
+QString lineEnding(const QString& text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Sets `key`: its first assignment replaced, else `appended` put at the end. A longer name that
+// ends in `key` and a commented line are not assignments of it.
 QString withLine(QString text, const QString& key, const QString& value, const QString& appended)
 {
     const QString line = key + QLatin1Char('=') + value;
-    if (text.contains(key + QLatin1Char('='))) {
-        const QRegularExpression pattern(QRegularExpression::escape(key) + QStringLiteral("=.*"));
-        const auto match = pattern.match(text);
-        text.replace(match.capturedStart(), match.capturedLength(), line);
+    // The first group holds what may stand before the key and is kept. The value ends before a
+    // carriage return, so a CRLF line keeps its ending.
+    const QRegularExpression pattern(QStringLiteral("^([ \\t]*(?:export[ \\t]+)?)") +
+                                         QRegularExpression::escape(key) + QStringLiteral("=[^\\r\\n]*"),
+                                     QRegularExpression::MultilineOption);
+    const auto match = pattern.match(text);
+    if (match.hasMatch()) {
+        const qsizetype start = match.capturedEnd(1);
+        text.replace(start, match.capturedEnd() - start, line);
         return text;
     }
     return text + appended;
@@ -91,19 +112,20 @@
 void writeAppURL(const QString& siteFolder, const QString& url)
 {
     QString text = readEnv(siteFolder);
-    // The line feed is added only when the existing text lacks a final one, so the appended line
-    // always starts a fresh line.
-    const QString separator =
-        text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    const QString ending = lineEnding(text);
+    // The separator is added only when the existing text lacks a final line feed, so the appended
+    // line always starts a fresh line.
+    const QString separator = text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : ending;
     writeEnv(siteFolder, withLine(text, QStringLiteral("APP_URL"), url,
-                                  separator + QStringLiteral("APP_URL=") + url + QLatin1Char('\n')));
+                                  separator + QStringLiteral("APP_URL=") + url + ending));
 }
 
 void configureSQLite(const QString& siteFolder)
 {
     const QString text = readEnv(siteFolder);
+    const QString ending = lineEnding(text);
     writeEnv(siteFolder, withLine(text, QStringLiteral("DB_CONNECTION"), QStringLiteral("sqlite"),
-                                  QStringLiteral("\nDB_CONNECTION=sqlite\n")));
+                                  ending + QStringLiteral("DB_CONNECTION=sqlite") + ending));
 }
 
 } // namespace halvik::SiteAddress
